IsValidHostName accepts non-ASCII names before the last dot, but it refuses a top-level label written wholly in a non-Latin script, and a punycode one whose "xn--" prefix has capitals. Accept both forms, so that international links and mail domains are not rejected as invalid.

For the last label, IsValidHostName has two outcomes. A label for which StartsWithA("xn--") holds goes to IsPunycodeLabel, and any other label goes to IsAsciiLetterLabel. The labels before it go to IsInnerLabel, whose comment says that bytes from 128 up pass so that unconverted names are accepted. That promise breaks at the last label, because a Cyrillic or Chinese one contains no ASCII letters at all. The prefix test is also case-sensitive although host names are not, so a label starting with "XN--" lands in the letter check, where its hyphens and digits fail.

The simplest fix would be to send the last label through IsInnerLabel as well, but that would admit digits and hyphens there. I prefer a separate rule: 2 to 64 bytes, every one of them 128 or above. Refusing a mix with ASCII is deliberate. Otherwise "com" followed by an ideographic full stop, which easily happens when a link ends a sentence, would become a valid top-level label. The price is that a Latin label with a single accented letter stays refused in its unconverted form and still needs its punycode form. The limit counts bytes, and UTF-8 needs at least two per non-ASCII character, so it has to be generous. As with inner labels, I do not check that the bytes are well-formed UTF-8.

Take "пример.рф" in UTF-8 with options 0. Its last label is the four bytes D1 80 D1 84. Today IsAsciiLetterLabel refuses it and the result is false; with the new rule the result is true. "example.XN--P1AI" also goes from false to true, because StartsWithNoCaseA now leads it to IsPunycodeLabel. "example.com。" gives false before and after.

Email addresses, link checks and URLs parsed with kUrlCheckHost all pass options 0, so they start accepting these hosts. The resolver code reports kDnsNoSuchDomain instead of kDnsInvalidDomain for them. With kHostShortNames, a single label in a non-Latin script also becomes valid, since it is the last label too. Tests should pin down the three examples, a mixed-case "Xn--" prefix, and non-ASCII last labels of 64 and 65 bytes.

@@ -24,6 +24,22 @@
   // The caller has already seen "xn--", so five characters mean at least one after the prefix.
   return label.Length() >= 5 && label.Length() <= 64 &&
          label.AllBytesSatisfyA(IsPunycodeChar, 0, kMeasureLength);
+}
+
+bool IsNonAsciiByte(int c) { return c >= 128; }
+
+// A last label not yet converted to ASCII, such as a Cyrillic or Chinese one. ASCII bytes are
+// refused, so "com" with an ideographic full stop behind it does not pass. The limit counts bytes,
+// of which UTF-8 takes two or more for each of these characters.
+bool IsUnconvertedLabel(const String& label) {
+  return label.Length() >= 2 && label.Length() <= 64 &&
+         label.AllBytesSatisfyA(IsNonAsciiByte, 0, kMeasureLength);
+}
+
+// The rules of the last label. Host names ignore case, so "XN--" opens an encoding too.
+bool IsTopLabel(const String& label) {
+  if (label.StartsWithNoCaseA("xn--")) return IsPunycodeLabel(label);
+  return IsAsciiLetterLabel(label) || IsUnconvertedLabel(label);
 }
 
 // Bytes from 128 up pass, so names not yet converted to ASCII are accepted. An empty label would
@@ -99,7 +115,7 @@
   for (int i = 0; i < count; ++i) {
     const String& label = labels.At(i);
     if (label.Length() == 0 || label.StartsWithCharA('-') || label.EndsWithCharA('-')) return false;
-    if (i == count - 1) return label.StartsWithA("xn--") ? IsPunycodeLabel(label) : IsAsciiLetterLabel(label);
+    if (i == count - 1) return IsTopLabel(label);
     // '_' stands in inner names only, never in the registered domain.
     if (!IsInnerLabel(label, i < count - 2)) return false;
   }
